The conversion tests pin good readings and overflow, but no case expects the error for text that is not a number, so a Spanish reading that silently accepted "2.5" would pass. Reading 16-bit integers, reading through `LectorDeNumeros`, and writing integers singly or as numbered lists have no cases here either. Nor do the written form of negative zero and a named row for the small exponent threshold. Please cover these documented behaviours with exact expected values and error numbers, keeping the existing checks as they are, so that a regression in any of these cases fails by name.

The table of `textoADoble_data` has an `error` column, but its rows use only two values there: 0 for success and `kDesborde` for a magnitude out of range. Type mismatch, number 13 in `NumeroError`, is the failure that a user meets after a typing slip, and no row asks for it. The check in `textoADoble` is already able to compare it, so what is missing is the data and a constant beside `kDesborde`.

The most valuable refusal is the decimal point typed by habit under a Spanish locale. The conversions header says that "1.234" reads as 1234 under es_ES, while "2.5" and "0.001" are refused. With the present rows, a reader that dropped every dot would turn "2.5" into 25 and still pass, because "12.345.678,5" reads correctly under that rule too. The new row for "2.5" expects error 13, so the same faulty reader would return error 0 and the row would fail.

I pair the refusals with the accepted neighbour "1.234", since a reader that refused every dot-grouped text would satisfy the refusals on their own. I also add "1,234.567", where the grouping mark stands in the decimals, and a plain word. Two accepted forms complete the group: blanks around a signed number, and an upper-case exponent without a sign. Empty text, infinities and NaN stay out, because the contract as I read it does not say plainly which error number each of them gets, and I do not want to guess one.

`LectorDeNumeros` promises the same reading as `TextoADoble` for many texts in one locale. I considered a separate test with its own table, but that would repeat the rows and let the two drift apart. Running the reader on the same `locale` and `texto` inside `textoADoble` is better: every row then checks both entry points, including the locales with a typed space or apostrophe. The comparison uses `std::bit_cast` as the existing one does, so "-1e-999" must give negative zero from both.

The failing rows need no special treatment in that body. `valor` starts at 0.0 and is not assigned when the call throws, which is why the overflow row already expects 0.0. The second result, `leido`, follows the same convention, so a refused text expects 0.0 together with its error number. The error number is compared first, and that makes the failure message useful when a text is accepted by mistake.

For the written form, the rows around "umbral grande" cover exponent 15 and a carry into it, but the table has no row at the small end. The documented rule is exponent form below -4, so 1e-4 must read "0,0001" and 1e-5 must read "1E-05". I add both, plus 9.999999999999999e-5, which has sixteen nines and rounds at fifteen digits to 0.0001. An implementation that picked the form before rounding could write that value as "1E-04", which the new row rejects.

Negative zero also deserves a row. The header says that it reads "0", whereas the usual C formatting keeps the sign and gives "-0". Today a change that produced "-0" would pass the table, because no row holds a zero. With the new row, `DobleATexto(-0.0, kEs)` has to equal "0". The second comparison in `dobleATexto` reads the expected text back and writes it again, which also works for each of these rows.

`TextoAEntero16` gets a table of its own, because its result type and its limits differ from those of a double. Halves go to even, so "2,5" gives 2, "3,5" gives 4 and "-2,5" gives -2; these three together rule out rounding halves away from zero, plain truncation and rounding halves upwards. "32767" and "-32768" are accepted as the ends of the range, and "-32769" overflows. The point typed by habit appears here again, since the integer reading is defined in terms of the double reading.

"32767,5" is the interesting limit. It rounds to 32768, which does not fit, so the expected error is overflow whether the range is tested before or after rounding. By contrast "-32768,5" rounds to -32768, and its outcome depends on the order of those two steps. The contract suggests that rounding comes first, but it does not state where the range is tested, so I leave that text out rather than fix a behaviour that still has to be checked.

For single integers, `EnteroATexto` takes a 64-bit value, and the classic trap is the smallest one, whose magnitude does not fit in the signed type. Negating it before extracting digits is undefined behaviour. I therefore compare both ends of the range with their written digits, along with zero and a small negative number. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which I include explicitly instead of relying on another header to bring it in.

`EnterosATexto` is meant to write many consecutive numbers, so the place to look is where a digit is gained. A literal list from "x9" to "x11" fixes the prefix and the inclusive bounds. The longer run from 1 to 1001 is compared item by item with `EnteroATexto`, which crosses 10, 100 and 1000 without spelling out a thousand strings. I convert the list size to `int` so that both sides of that comparison have the same type.

`EnterosDesdeUno` keeps its list from one call to the next on the same thread, so a single call proves little. The test asks for 12, 3, 100 and 12 names with one prefix, then repeats the counts without a prefix, and then with the first prefix again. That covers shrinking, growing, and a change of prefix at an unchanged count of 12, where a kept list could wrongly be reused. The reference is `EnterosATexto` from 1, which is exactly how the header defines the result. Finally, the opening comment has to mention these conversions, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 // Exact values, error numbers, the sign of zero, locales other than the two
 // the screens are tested under, and the thresholds of the written form: what
-// the fuzzers and the hostile-input catalogue cannot tell apart.
+// the fuzzers and the hostile-input catalogue cannot tell apart. Also whole
+// numbers, read and written, one by one and as lists.
 
 #include "app/conversiones/conversiones.h"
 #include "solver/error_numerado.h"
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,7 @@
 const QLocale kEs(QLocale::Spanish, QLocale::Spain);
 const QLocale kEn(QLocale::English, QLocale::UnitedStates);
 constexpr int kDesborde = int(NumeroError::Desbordamiento);
+constexpr int kIncompatibles = int(NumeroError::TiposIncompatibles);
 
 // 0 when the call succeeds, otherwise the number of the error it raised.
 template <typename F> int ErrorDe(F&& llamada) {
@@ -57,6 +60,15 @@
         QTest::newRow("maximo escrito") << kEs << "-1,79769313486232E+308" << -DBL_MAX << 0;
         QTest::newRow("sobre el maximo escrito")
             << kEn << "1.79769313486233e308" << 0.0 << kDesborde;
+        QTest::newRow("blancos y signo") << kEs << "  -12,5 " << -12.5 << 0;
+        QTest::newRow("exponente sin signo") << kEs << "1E2" << 100.0 << 0;
+        // A point is grouping under es_ES, and only where the locale puts it:
+        // one typed by habit as the decimal separator is refused.
+        QTest::newRow("es un grupo") << kEs << "1.234" << 1234.0 << 0;
+        QTest::newRow("punto por costumbre") << kEs << "2.5" << 0.0 << kIncompatibles;
+        QTest::newRow("punto tras un cero") << kEs << "0.001" << 0.0 << kIncompatibles;
+        QTest::newRow("grupo en los decimales") << kEs << "1,234.567" << 0.0 << kIncompatibles;
+        QTest::newRow("palabra") << kEs << "hola" << 0.0 << kIncompatibles;
     }
     void textoADoble() {
         QFETCH(QLocale, locale);
@@ -67,6 +79,10 @@
         QCOMPARE(ErrorDe([&] { valor = TextoADoble(texto, locale); }), error);
         // To the last bit, the sign of zero included.
         QCOMPARE(std::bit_cast<quint64>(valor), std::bit_cast<quint64>(esperado));
+        // The reader for many texts gives the same, errors included.
+        double leido = 0.0;
+        QCOMPARE(ErrorDe([&] { leido = LectorDeNumeros(locale)(texto); }), error);
+        QCOMPARE(std::bit_cast<quint64>(leido), std::bit_cast<quint64>(esperado));
     }
 
     void dobleATexto_data() {
@@ -77,6 +93,10 @@
         QTest::newRow("umbral grande") << kEs << 1e15 << "1E+15";
         QTest::newRow("acarreo al umbral") << kEn << 999999999999999.9 << "1E+15";
         QTest::newRow("maximo") << kEs << DBL_MAX << "1,79769313486232E+308";
+        QTest::newRow("umbral pequeno") << kEs << 1e-4 << "0,0001";
+        QTest::newRow("bajo el umbral pequeno") << kEs << 1e-5 << "1E-05";
+        QTest::newRow("acarreo al umbral pequeno") << kEs << 9.999999999999999e-5 << "0,0001";
+        QTest::newRow("cero negativo") << kEs << -0.0 << "0";
     }
     void dobleATexto() {
         QFETCH(QLocale, locale);
@@ -85,6 +105,54 @@
         QCOMPARE(DobleATexto(valor, locale), esperado);
         // A checked cell holds this text and is read again by the solve.
         QCOMPARE(DobleATexto(TextoADoble(esperado, locale), locale), esperado);
+    }
+
+    void textoAEntero16_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("esperado");
+        QTest::addColumn<int>("error");
+        QTest::newRow("mitad, baja al par") << "2,5" << 2 << 0;
+        QTest::newRow("mitad, sube al par") << "3,5" << 4 << 0;
+        QTest::newRow("mitad negativa") << "-2,5" << -2 << 0;
+        QTest::newRow("maximo") << "32767" << 32767 << 0;
+        QTest::newRow("minimo") << "-32768" << -32768 << 0;
+        QTest::newRow("redondeo sobre el maximo") << "32767,5" << 0 << kDesborde;
+        QTest::newRow("bajo el minimo") << "-32769" << 0 << kDesborde;
+        QTest::newRow("punto por costumbre") << "2.5" << 0 << kIncompatibles;
+    }
+    void textoAEntero16() {
+        QFETCH(QString, texto);
+        QFETCH(int, esperado);
+        QFETCH(int, error);
+        int valor = 0;
+        QCOMPARE(ErrorDe([&] { valor = TextoAEntero16(texto, kEs); }), error);
+        QCOMPARE(valor, esperado);
+    }
+
+    void enteroATexto() {
+        QCOMPARE(EnteroATexto(0), QStringLiteral("0"));
+        QCOMPARE(EnteroATexto(-7), QStringLiteral("-7"));
+        QCOMPARE(EnteroATexto(INT64_MAX), QStringLiteral("9223372036854775807"));
+        // Its magnitude does not fit in the signed type.
+        QCOMPARE(EnteroATexto(INT64_MIN), QStringLiteral("-9223372036854775808"));
+    }
+
+    // Through 10, 100 and 1000, where the numbers gain a digit.
+    void enterosATexto() {
+        const QStringList cruce{QStringLiteral("x9"), QStringLiteral("x10"), QStringLiteral("x11")};
+        QCOMPARE(EnterosATexto(9, 11, u"x"), cruce);
+        const QStringList filas = EnterosATexto(1, 1001);
+        QCOMPARE(int(filas.size()), 1001);
+        for (int i = 0; i < 1001; ++i)
+            QCOMPARE(filas.at(i), EnteroATexto(i + 1));
+    }
+
+    // The list is kept between calls: a shorter one, a longer one or another
+    // prefix must not get what an earlier call left.
+    void enterosDesdeUno() {
+        for (const char16_t* prefijo : {u"x", u"", u"x"})
+            for (const int n : {12, 3, 100, 12})
+                QCOMPARE(EnterosDesdeUno(n, prefijo), EnterosATexto(1, n, prefijo));
     }
 
     // Where rounding to 15 digits is hardest: values on either side of a
